Numeric keypad keys are lost when the terminal has its keypad in application mode. Only keypad Enter gets through there. The digits, the arithmetic signs, the comma, the point and the equals sign should type their characters, so that numbers can be entered from the keypad.

In application mode a terminal sends the numeric keypad as SS3 sequences, ESC O followed by one final byte. The SS3 branch of `FinishSequence` knows one of these, `M` for Enter, and hands every other final byte to `LetterKey`. That function holds the keys shared by CSI and SS3, and its default is 0 for a letter it does not know. The keypad finals `j` to `y` and `X` are not cursor or function keys, so they come out as 0 and the key the user pressed probably vanishes without a trace.

I want a separate `KeypadKey` lookup that only the SS3 branch consults, with `LetterKey` as the fallback when it returns 0. Putting these cases into `LetterKey` would be shorter, but that table also serves CSI, where a final `n` ends a terminal status report such as ESC [ 0 n. That reply would then type a full stop. Enter moves into the new lookup, since it is a keypad key too, and still gives 13.

The keys become ordinary characters with scan code 0, which is the form the decoder's interface promises for typed bytes. For ESC O `u`, the present line calls `LetterKey('u')` and gets 0; with the new lookup, `u` is five past `p`, so `key` becomes the word for the character 5. For ESC O `k`, `key` goes from 0 to the word for a plus sign. ESC O `A` is not in the keypad lookup, so it falls through to `LetterKey` and still means Up.

The two lookups must not claim the same final byte, because the keypad one is asked first. Its finals are `M`, `X` and `j` to `y`, and the cursor and function keys use other capitals, which I should confirm against the table. A test should pin down both ends of the digit range, `p` as 0 and `y` as 9, along with each sign, Enter, and an SS3 arrow. It should also check that ESC [ 0 n still yields no key.

@@ -55,6 +55,24 @@
   }
 }
 
+// The numeric keypad in application mode, after SS3 only: after CSI these letters end replies.
+uint16_t KeypadKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') {
+    return pc::KeyWord(static_cast<uint8_t>('0' + final - 'p'), 0);
+  }
+  switch (final) {
+    case 'M': return 13;
+    case 'X': return pc::KeyWord('=', 0);
+    case 'j': return pc::KeyWord('*', 0);
+    case 'k': return pc::KeyWord('+', 0);
+    case 'l': return pc::KeyWord(',', 0);
+    case 'm': return pc::KeyWord('-', 0);
+    case 'n': return pc::KeyWord('.', 0);
+    case 'o': return pc::KeyWord('/', 0);
+    default: return 0;
+  }
+}
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 }  // namespace
@@ -163,7 +181,8 @@
   const uint8_t final = static_cast<uint8_t>(seq.back());
   uint16_t key = 0;
   if (seq[1] == 'O') {
-    key = final == 'M' ? 13 : LetterKey(final);
+    key = KeypadKey(final);
+    if (key == 0) key = LetterKey(final);
   } else if (seq.size() == 4 && seq[2] == '[') {
     if (final >= 'A' && final <= 'E') {
       key = Extended(static_cast<uint8_t>(pc::scan::F1 + final - 'A'));
